The collision grid limits how many cells one triangle may be filed in, but nothing limits the total for a mesh. When triangles lie in several layers, or their spheres are wide for their spacing, the cells come out too small. Each triangle is then filed dozens of times, or so many exceed the limit that most of the mesh is named for every query. Please make the grid choose a cell size that keeps the average number of entries per triangle bounded. Meshes already within that bound should keep their present grid, and queries must still name every triangle within reach.

The cell width comes from four values: the width and depth of the bounds divided by kGridMaxCells, the square root of the area per triangle, and kGridMinCell. The largest one wins and is never reconsidered. The area-per-triangle term assumes that the triangles tile the ground once. The radii enter only through the bounds, so the formula cannot tell a flat floor from a stack of floors that has the same outline and triangle count.

The only check on the result is per triangle. When the product of a triangle's column and row ranges exceeds kGridMaxCover, which is 256, the triangle goes to mAlways. Anything up to 256 cells is filed in full, so a mesh whose triangles each cover 200 cells stores 200 entries per triangle. The constructor writes all of those entries, and the grid keeps them for as long as it lives.

Here is a layered example. Take bounds of 40 by 40 metres, 4000 triangles and a widened half-width of 2 metres for each. The cell width is sqrt(1600 / 4000), about 0.63 metres, which gives 64 columns and 64 rows. A span of 4 metres touches 7 or 8 cells per axis, so every triangle is filed in 49 to 64 cells. That makes at least 196000 entries for 4000 triangles.

Queries pay for this as well. Candidates promises each triangle once and in ascending order, so the repeated entries gathered from neighbouring cells have to be merged on each call. A query about as wide as those triangles meets the same index up to dozens of times. The collision test calls Candidates with the object's radius and uses the grid precisely to visit fewer triangles, so this overhead lands where the grid is supposed to help.

The second symptom is the opposite extreme. Keep the same bounds and count, but make the half-width 6 metres. A span of 12 metres now touches 19 or 20 cells per axis, at least 361 in all, so every triangle fails the kGridMaxCover check. All 4000 end up in mAlways and the grid itself stays empty. Every query that gets an answer then names the whole mesh, although cells a few metres wide would separate these triangles well.

I will therefore measure the cover at the first cell width and widen the cells while the mean is too high. The allowance is 32 entries per triangle, and each step multiplies mCell by 1.5. A step of 2 would need fewer passes but could overshoot further, and cells that are too wide make small queries name more triangles than they need. Each pass only computes ranges and allocates nothing, and the counting and filing passes still run once, on the final width.

Lowering kGridMaxCover is the obvious alternative, but it makes things worse: more triangles would move to mAlways and be named by every query. Raising kGridMinCell would coarsen small, finely divided meshes that have no problem. Deriving the width from the average radius is tempting too, but a few very large spheres would pull that average up for everyone. Counting the entries measures the cost directly.

An oversized triangle needs care in that count. If it counted as zero because it is not filed, the 6 metre mesh would look perfectly cheap and never improve. If it counted with its true cover, which can reach 128 times 128 cells, a single ground plate could coarsen a whole mesh. I charge it kGridMaxCover, so one such triangle among many barely moves the mean, while a mesh in which more than one triangle in eight is oversized gets wider cells. Triangles with a centroid or radius that is not finite are charged nothing, because no cell width would help them.

With this rule the 2 metre mesh has an allowance of 128000 entries and fails at the first width. At about 0.95 metres the grid has 43 cells per axis, and each triangle covers 5 or 6 cells per axis. For an even spread that is about 27 cells per triangle, or roughly 109000 entries, so the widening stops there. The 6 metre mesh goes through four steps to about 3.2 metres. There it has 13 cells per axis and 16 to 25 entries per triangle, all of them filed and none left in mAlways.

A single-layer mesh must not change. With 3200 triangles on the same 40 by 40 metres and a half-width of 0.8, the cell is about 0.71 metres and each triangle covers at most 16 cells. That is below the allowance on the first pass, so mCell, the column and row counts and the filed lists are what they are today. The column count keeps its present expression, moved into a small helper because it is now evaluated once per pass.

The loop has to end for any input. A triangle cannot cover more cells than the grid has, so once the product of columns and rows is 32 or less, the total fits the allowance, whatever the triangles look like. Widening shrinks both axes towards one cell, so that state is always reachable. When no usable bounds exist, any is false, the loop is skipped, every span keeps a cover of 0, and all triangles go to mAlways as they do now. The cover can also move a triangle from oversized to filed between passes, so mAlways may only be filled after the width is settled.

What a caller may notice is the set of names. On a widened grid a small query can name more distant triangles than before, while triangles that used to be named always may drop out of distant queries. Both fit the promise of a superset, since the collision test keeps its own sphere test on each candidate. A test should compare Candidates with a brute-force sphere test on a layered mesh and on one with wide spheres, check that the names are ascending and unique, and check that a distant corner query on the 6 metre mesh names fewer than all triangles.

@@ -18,10 +18,21 @@
 constexpr int32_t kGridMaxCells = 128;
 constexpr int32_t kGridMaxCover = 256;
 constexpr float kGridMinCell = 0.5f;
+// A mesh's triangles are filed in at most this many cells each on average: where they lie in
+// layers, or their spheres are wide for their spacing, the cells are widened by this factor
+// until they are.
+constexpr size_t kGridMeanCover = 32;
+constexpr float kGridCoarsen = 1.5f;
 
 float GridHalfWidth(float radius)
 {
     return radius * (1.0f + kGridRelativeSlack) + kGridSlack;
+}
+
+// The cells of width cell along an axis of length span.
+int32_t GridCells(float span, float cell)
+{
+    return std::min(static_cast<int32_t>(span / cell) + 1, kGridMaxCells);
 }
 
 bool GridFinite(const zelkMeshTriangle& triangle)
@@ -29,6 +40,17 @@
     return std::isfinite(triangle.centroid.x) && std::isfinite(triangle.centroid.y) &&
            std::isfinite(triangle.centroid.z) && std::isfinite(triangle.radius) && triangle.radius >= 0.0f;
 }
+
+// The cells a triangle overlaps, first and last along each axis, and their number (0: none).
+struct GridSpan
+{
+    int32_t column[2] = {0, -1};
+    int32_t row[2] = {0, -1};
+    int32_t cover = 0;
+
+    // Whether the triangle goes on the grid, not with those always named.
+    bool Filed() const { return cover > 0 && cover <= kGridMaxCover; }
+};
 
 } // namespace
 
@@ -57,6 +79,7 @@
         const float width = high[0] - low[0];
         const float depth = high[1] - low[1];
         const float perCell = std::sqrt(width * depth / static_cast<float>(triangles.size()));
+        // The first width to try, as if the triangles lay in one layer.
         mCell = std::max({width / kGridMaxCells, depth / kGridMaxCells, perCell, kGridMinCell});
         if (!std::isfinite(mCell))
             any = false;
@@ -67,28 +90,47 @@
         mZ0 = low[1];
         mX1 = high[0];
         mZ1 = high[1];
-        mColumns = std::min(static_cast<int32_t>((high[0] - low[0]) / mCell) + 1, kGridMaxCells);
-        mRows = std::min(static_cast<int32_t>((high[1] - low[1]) / mCell) + 1, kGridMaxCells);
+    }
+    // Find each triangle's cells, widening them while the mean cover is too high. This ends: a
+    // grid of kGridMeanCover cells or fewer always fits.
+    std::vector<GridSpan> spans(triangles.size());
+    while (any)
+    {
+        mColumns = GridCells(mX1 - mX0, mCell);
+        mRows = GridCells(mZ1 - mZ0, mCell);
+        size_t entries = 0;
+        for (size_t k = 0; k < triangles.size(); ++k)
+        {
+            const zelkMeshTriangle& triangle = triangles[k];
+            const float half = GridHalfWidth(triangle.radius);
+            GridSpan& span = spans[k];
+            span.cover = 0;
+            if (!GridFinite(triangle) ||
+                !CellRange(triangle.centroid.x - half, triangle.centroid.x + half, mX0, mX1, mColumns,
+                           span.column[0], span.column[1]) ||
+                !CellRange(triangle.centroid.z - half, triangle.centroid.z + half, mZ0, mZ1, mRows,
+                           span.row[0], span.row[1]))
+                continue;
+            span.cover = (span.column[1] - span.column[0] + 1) * (span.row[1] - span.row[0] + 1);
+            // One too large to file counts as the largest filed: many of them widen the cells too.
+            entries += static_cast<size_t>(std::min(span.cover, kGridMaxCover));
+        }
+        if (entries <= triangles.size() * kGridMeanCover)
+            break;
+        mCell *= kGridCoarsen;
     }
     // Two passes: count each cell's triangles, then file them, in index order within a cell.
     mStart.assign(static_cast<size_t>(mColumns) * static_cast<size_t>(mRows) + 1, 0);
-    std::vector<int32_t> range(triangles.size() * 4, -1);
     for (size_t k = 0; k < triangles.size(); ++k)
     {
-        const zelkMeshTriangle& triangle = triangles[k];
-        int32_t* r = &range[k * 4];
-        const float half = GridHalfWidth(triangle.radius);
-        if (!any || !GridFinite(triangle) ||
-            !CellRange(triangle.centroid.x - half, triangle.centroid.x + half, mX0, mX1, mColumns, r[0], r[1]) ||
-            !CellRange(triangle.centroid.z - half, triangle.centroid.z + half, mZ0, mZ1, mRows, r[2], r[3]) ||
-            (r[1] - r[0] + 1) * (r[3] - r[2] + 1) > kGridMaxCover)
+        const GridSpan& span = spans[k];
+        if (!span.Filed())
         {
-            r[0] = -1;
             mAlways.push_back(static_cast<int32_t>(k));
             continue;
         }
-        for (int32_t row = r[2]; row <= r[3]; ++row)
-            for (int32_t column = r[0]; column <= r[1]; ++column)
+        for (int32_t row = span.row[0]; row <= span.row[1]; ++row)
+            for (int32_t column = span.column[0]; column <= span.column[1]; ++column)
                 ++mStart[static_cast<size_t>(row * mColumns + column) + 1];
     }
     for (size_t c = 1; c < mStart.size(); ++c)
@@ -97,11 +139,11 @@
     std::vector<uint32_t> fill(mStart.begin(), mStart.end() - 1);
     for (size_t k = 0; k < triangles.size(); ++k)
     {
-        const int32_t* r = &range[k * 4];
-        if (r[0] < 0)
+        const GridSpan& span = spans[k];
+        if (!span.Filed())
             continue;
-        for (int32_t row = r[2]; row <= r[3]; ++row)
-            for (int32_t column = r[0]; column <= r[1]; ++column)
+        for (int32_t row = span.row[0]; row <= span.row[1]; ++row)
+            for (int32_t column = span.column[0]; column <= span.column[1]; ++column)
                 mIndices[fill[static_cast<size_t>(row * mColumns + column)]++] = static_cast<int32_t>(k);
     }
 }
